The hours list in the batch windows can only be changed one box at a time, apart from all or none. Hours are nearly always wanted as a run, such as 6 to 18 or 22 to 5, and that takes a dozen or so clicks. Let Shift+click carry the state of the last hour clicked without Shift across to the hour clicked now. Also give the list a context menu that checks just the current hour, that hour to the end of the day, or the start of the day to that hour, and that can invert the choice. A tooltip should mention both.

The constructor fills clbHours with one checkable entry per hour, all checked at the start, and puts an All and a None button below the list. Those two buttons are the only shortcuts there. Anything between everything and nothing has to be clicked together box by box, although the stored default "0-23" that the batch export passes to ReadFrom already shows that hours are thought of as ranges.

Take a user who wants 6 to 18 and starts with every box checked. Today that means unchecking 0 to 5 and 19 to 23, which is 11 clicks, or pressing None and then checking 13 boxes. With the new handling the user presses None, clicks 6 and Shift+clicks 18, which is three actions. The checked hours are the same in the end, so a caller that reads Checked gets exactly the set it would have got from the long way.

The first decision is which state a Shift+click spreads. One choice is the state the clicked box has just toggled to, and the other is the state of the hour clicked earlier. I take the earlier hour. If hour 6 has just been checked and 18 happens to be checked already, the click on 18 toggles it off, and spreading that state would clear the whole run the user is trying to check. With the state of hour 6 as the source, 18 is set back to checked together with the rest.

That choice also covers a click beside the box. As far as I know, Qt emits itemClicked for a click anywhere on the entry but toggles the state only when the click lands on the box itself. Because the handler never relies on the toggle of the second hour, both kinds of click give the same run. A plain click on the text merely moves the starting point without changing a box, which is harmless.

The starting point has to be remembered between two clicks. The list's current row cannot serve, because the press of the second click has already moved it by the time itemClicked arrives. A member of THoursGroup would need a change to the class declaration, so the closure of the handler holds the number instead, starting at -1. It is only the position of a click and not a copy of the hours, so the statement at the top of the file that the getters read the widgets each time remains true.

While there is no starting point yet, a Shift+click behaves like an ordinary click and becomes the starting point. Shift+clicking the starting hour itself gives a run of one hour that takes its own new state, so it is an ordinary toggle too. A later hour can be the start and an earlier one the end, and therefore HourRun accepts its two bounds in either order. The starting point does not move on a Shift+click, so several runs can be spread from the same hour.

For the context menu I put actions on the list and set Qt::ActionsContextMenu, rather than building a QMenu in a handler. Qt then opens the menu by itself, and the menu key should work for keyboard users as well. It also makes the feature easy to test, because a test can find an action by its object name among the children of clbHours, select a row and call trigger, whereas a handler that runs a menu would block until somebody closes it.

The three run actions work on the current row. A right press on an entry makes that entry current before the menu opens, so the menu refers to the hour under the pointer. A right press in a gap leaves the previous hour current, and since the entries cannot be selected, the user sees little of which hour that is. For this reason each run action shows the hours it would check: with hour 6 current the texts end in (6), (6-23) and (0-6). The ranges come from ByteSetToString, so they look like the stored form.

With no current row, an index of -1 would reach HourRun and from there the bit set, where set throws for a position out of range. The run actions therefore start disabled and are enabled by currentRowChanged only for a row of 0 or more, and a disabled action ignores trigger. Invert needs no current hour and is always available.

The run actions replace the whole choice instead of adding to it. "Only" demands that in any case, and for the other two it makes the outcome predictable from the text alone: (6-23) means that exactly these hours are checked afterwards. Whoever wants to extend an existing choice has Shift+click, which leaves the hours outside the run as they are.

Invert is there for the run that crosses midnight. 22 to 5 is not one run in a list that goes from 0 to 23, and Shift+click from 22 to 5 would cover 5 to 22 instead. The user can mark 6 to 21 and invert, which gives 0-5 and 22-23. The complement of the bit set also sets bits that belong to no hour. SetChecked goes by the rows of the list, so these extra bits should have no effect, and the set that Checked later returns is built from the widgets again.

ReadFrom currently fills its set of allowed hours with a loop from 0 to 23. That is the same run HourRun(0, 23) produces, so it uses the helper and the set becomes const. The parsing and the fallback below it keep working on the same 24 values, which means stored texts are read as before.

Callers will notice little. The list now has a tooltip and its own context menu, so a right-click on it no longer passes on to the window around it. None of the callers that I know of puts a menu of its own on this list, but that deserves a quick search. The new texts go through Translate like the others and appear in English until they are translated.

A test should press None, click 6 and Shift+click 18, and expect exactly 6 to 18, then repeat it with 18 already checked and with the two hours swapped. It should also check that a first Shift+click toggles only its own box. For the menu, setting the current row to 6 and triggering each run action should give 6, 6-23 and 0-6, the run actions should be disabled before any row is current, and inverting 6-21 should make Text return "0-5, 22-23".

@@ -3,17 +3,22 @@
  * numbers and a set of hours. The quick buttons compute a day number and pass it to the same
  * setters that callers use, so each change goes through the date fields' change signals, which
  * keep the range in order. No copy of the range or the hours is held; the getters read the widgets
- * each time. Stored hours pass through ReadFrom and Text as a string.
+ * each time. Stored hours pass through ReadFrom and Text as a string. Runs of hours can be set with
+ * Shift+click and from the list's context menu; both end in SetChecked like the All and None
+ * buttons.
  */
 #include "dbgui/DBDayRange.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "editors/TextPlaylistTreeView.h"
@@ -134,6 +139,74 @@
 TDateTime TDayRangeControls::LastDay() const { return DateTimeOfDate(dtpLastDay->date()); }
 void TDayRangeControls::SetFirstDay(TDateTime iDay) { dtpFirstDay->setDate(DateOfDateTime(iDay)); }
 void TDayRangeControls::SetLastDay(TDateTime iDay) { dtpLastDay->setDate(DateOfDateTime(iDay)); }
+
+namespace {
+
+// The hours from iFrom to iTo, both included. The bounds may come in either order, since a run can
+// be marked from its end as well as from its start.
+TByteSet HourRun(int iFrom, int iTo) {
+  TByteSet result;
+  for (int hour = std::min(iFrom, iTo); hour <= std::max(iFrom, iTo); ++hour) result.set(size_t(hour));
+  return result;
+}
+
+// Shift+click gives every hour from the one last clicked without Shift up to this one the state of
+// that earlier hour. The state this click has just toggled is not used: the last hour may have had
+// the wanted state already, and a click beside the box toggles nothing.
+void AddShiftClick(THoursGroup* iGroup) {
+  QObject::connect(iGroup->clbHours, &QListWidget::itemClicked, iGroup,
+                   [iGroup, anchor = -1](QListWidgetItem* iEntry) mutable {
+    const int hour = iGroup->clbHours->row(iEntry);
+    // Without an earlier click there is nothing to start from, so Shift is ignored then.
+    if (anchor < 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      anchor = hour;
+      return;
+    }
+    const TByteSet run = HourRun(anchor, hour);
+    const TByteSet checked = iGroup->Checked();
+    iGroup->SetChecked(checked.test(size_t(anchor)) ? checked | run : checked & ~run);
+  });
+}
+
+// A menu entry that checks exactly the hours iRun gives for the current hour. Its text names them
+// ("... (6-23)"), because the list does not highlight the current entry. It is disabled while no
+// hour is current.
+void AddRunAction(THoursGroup* iGroup, const char* iName, const std::string& iText, TByteSet (*iRun)(int iHour)) {
+  QListWidget* list = iGroup->clbHours;
+  auto* action = new QAction(QStr(Translate(iText)), list);
+  action->setObjectName(iName);
+  action->setEnabled(false);
+  list->addAction(action);
+  QObject::connect(list, &QListWidget::currentRowChanged, action, [action, iText, iRun](int iHour) {
+    std::string text = Translate(iText);
+    if (iHour >= 0) text += " (" + ByteSetToString(iRun(iHour)) + ")";
+    action->setText(QStr(text));
+    action->setEnabled(iHour >= 0);
+  });
+  QObject::connect(action, &QAction::triggered, iGroup,
+                   [iGroup, list, iRun] { iGroup->SetChecked(iRun(list->currentRow())); });
+}
+
+// Qt shows the list's own actions as its context menu. A right press makes the entry under the
+// pointer the current one before the menu opens.
+void AddRunMenu(THoursGroup* iGroup) {
+  QListWidget* list = iGroup->clbHours;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddRunAction(iGroup, "acOnlyThisHour", "Only This Hour", [](int iHour) { return HourRun(iHour, iHour); });
+  AddRunAction(iGroup, "acFromThisHour", "From This Hour On", [](int iHour) { return HourRun(iHour, 23); });
+  AddRunAction(iGroup, "acUpToThisHour", "Up to This Hour", [](int iHour) { return HourRun(0, iHour); });
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  // For a run over midnight: mark 6 to 21 and invert to get 22 to 5. The bits beyond 23 that the
+  // complement sets belong to no row.
+  auto* invert = new QAction(QStr(Translate("Invert")), list);
+  invert->setObjectName("acInvertHours");
+  list->addAction(invert);
+  QObject::connect(invert, &QAction::triggered, iGroup, [iGroup] { iGroup->SetChecked(~iGroup->Checked()); });
+}
+
+}  // namespace
 
 THoursGroup::THoursGroup(QWidget* iParent, int iColumns) : QGroupBox(QStr(Translate("Hours")), iParent) {
   setObjectName("gbHours");
@@ -161,6 +234,10 @@
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     entry->setCheckState(Qt::Checked);
   }
+  clbHours->setToolTip(
+      QStr(Translate("Shift+click sets all hours from the last one clicked; right-click for more choices")));
+  AddShiftClick(this);
+  AddRunMenu(this);
   layout->addWidget(clbHours);
   auto* buttons = new QHBoxLayout();
   btnAll = DBToolButton("All", "tessaron__16x16__prebuffer__ok", this);
@@ -190,8 +267,7 @@
 // Parsing finishes before SetChecked runs, so a text that throws leaves no half-applied state; the
 // fallback then checks all 24 hours.
 void THoursGroup::ReadFrom(const std::string& iText) {
-  TByteSet allowed;
-  for (size_t hour = 0; hour < 24; ++hour) allowed.set(hour);
+  const TByteSet allowed = HourRun(0, 23);
   try {
     SetChecked(ByteSetFromString(iText, allowed));
   } catch (const std::exception&) {
